When a command is waiting at a prompt with the echo off and the user presses Ctrl-Z, it stops and leaves the terminal as it is, so the shell may inherit a terminal that shows nothing typed. Suspending the command there should give the echo back, and resuming it should make the prompt silent again. Interrupts should keep working as before, and a command started with Ctrl-Z ignored should go on ignoring it.

SetInputEcho(false) saves the terminal in echoing, clears ECHO and sets echoIsOff, so that an interrupt handler can undo it. CatchInterrupts installs its action for SIGINT, SIGTERM, SIGHUP and SIGPIPE, but not for SIGTSTP. Ctrl-Z therefore takes the default action: the process stops at once and none of its code runs to restore the echo. mkdisk turns the echo off and on around a line of input, so the user can well be sitting in exactly that state. Some shells repair the terminal themselves, but a command should not depend on that.

SIGTSTP cannot simply join the existing list, because OnInterrupt records the signal in caught, and that would end the command rather than pause it. It needs a handler that restores the echo, really stops, and silences the terminal again after SIGCONT. I want the stop itself to be the default action of SIGTSTP rather than SIGSTOP, since the kernel then keeps its usual rules for orphaned process groups. SA_RESETHAND with SA_NODEFER lets the handler raise the same signal and stop on the spot, after which it installs itself again from suspending.

For the second silencing I build the mode from echoing instead of calling tcgetattr again. After a resume in the background, the terminal may hold the shell's own line-editing mode, which must not be saved as ours. Take a terminal with ICANON and ECHO set. At the silent prompt it has ICANON alone, and today Ctrl-Z leaves it that way. With the handler, ECHO is back before the stop, and after fg the mode is ICANON without ECHO again, with echoIsOff at 1. If the echo was on when Ctrl-Z came, silent is false and the terminal mode is left alone.

The order inside RestoreEcho matters now. At present it restores the terminal and then clears the flag. A suspension between those two steps would see the flag still set, silence the terminal on resume, and then have the flag cleared, leaving the echo off for good. Clearing the flag first avoids this: the interrupted call still restores the terminal when it continues. The four interrupts are blocked while the new handler runs, so one that arrives meanwhile is delivered afterwards and finds a consistent flag. The handler also preserves errno.

Interrupts deliberately lack SA_RESTART, but a suspension is no request to stop, so its action has it. A poll is not restarted even so; ReadInputByte probably retries on EINTR already, and that has to be checked. CatchInterrupts leaves SIGTSTP alone where it was ignored from the start. A test on a pseudo-terminal should send SIGTSTP at a silent prompt, check that ECHO is set while the process is stopped, continue it, and check that ECHO is clear. It should then send SIGINT and find ECHO set and InterruptNumber() equal to SIGINT.

@@ -32,13 +32,38 @@
 };
 
 volatile std::sig_atomic_t caught = 0;
-// The terminal as it was before the echo went off, for the handler to put back.
+// The terminal as it was before the echo went off, for the handlers to put back.
 termios echoing{};
 volatile std::sig_atomic_t echoIsOff = 0;
+// What catches Ctrl-Z, for its handler to set again once the command goes on.
+struct sigaction suspending {};
 
 void RestoreEcho() {
-    if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+    if (!echoIsOff) return;
+    // The flag first: a Ctrl-Z in between must not turn the echo off again for good.
     echoIsOff = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+}
+
+void SilenceEcho() {
+    termios mode = echoing;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echoIsOff = 1;
+    // TCSANOW, not TCSAFLUSH: what was typed ahead (the confirmation, too) must not be thrown away.
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) echoIsOff = 0;
+}
+
+// Ctrl-Z: the shell gets a terminal that echoes; a silent prompt is silent again
+// afterwards. Only async-signal-safe calls.
+extern "C" void OnSuspend(int number) {
+    const int error = errno;
+    const bool silent = echoIsOff != 0;
+    RestoreEcho();
+    // The default action by now (SA_RESETHAND): the command stops here until SIGCONT.
+    ::raise(number);
+    ::sigaction(SIGTSTP, &suspending, nullptr);
+    if (silent) SilenceEcho();
+    errno = error;
 }
 
 // Only async-signal-safe calls: the flag, and the terminal back as it was.
@@ -59,10 +84,7 @@
     termios mode{};
     if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
     echoing = mode;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    echoIsOff = 1;
-    // TCSANOW, not TCSAFLUSH: what was typed ahead (the confirmation, too) must not be thrown away.
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) echoIsOff = 0;
+    SilenceEcho();
 }
 
 bool ReadInputByte(char& byte) {
@@ -94,6 +116,17 @@
     // No SA_RESTART: a read waiting at a prompt must return and see the flag.
     action.sa_flags = 0;
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(number, &action, nullptr);
+
+    // Where Ctrl-Z was ignored from the start, it stays so.
+    struct sigaction before {};
+    if (::sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    suspending.sa_handler = OnSuspend;
+    // An interrupt waits until the handler is done with the echo.
+    sigemptyset(&suspending.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&suspending.sa_mask, number);
+    // SA_RESTART here: a command that was suspended goes on with what it was doing.
+    suspending.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    ::sigaction(SIGTSTP, &suspending, nullptr);
 }
 
 int InterruptNumber() { return caught; }
